The helper that writes numbered test frames draws and compresses a picture for each file, even after the moving square has left the picture and the remaining frames are identical. For long runs of small frames, most of that work is repeated. Preparing such runs should cost less, while the folder still gets the same number of files, with the same names and pictures.

writeFrames calls syntheticFrame and QImage::save for each index from 0 to count - 1. Each pass allocates an image, fills it with kBackground, paints the square and runs the JPEG or PNG encoder. The square starts at x = 10 and moves 5 pixels per index, so it leaves a narrow picture quickly. The comment above syntheticFrame already says that at 32 pixels wide it is out of view from index 5 on. After that point the image no longer depends on the index, yet the loop draws and encodes it again for each file.

Take a count of 40 at 32x24. The present loop draws and encodes 40 pictures, although indices 5 to 39 all give plain background. With the new loop, indices 0 to 4 are still saved one by one, index 5 is encoded into memory, and indices 5 to 39 are written from those bytes. That makes 6 encodes for the same 40 files. With 6 frames at 160x120, the last square starts at x = 35, well inside the picture, so each frame is still drawn and saved on its own and nothing is gained. The benefit is limited to runs that outlast the square, and I don't want to claim more than that.

The loop needs to know when the square is gone, and that must not drift from where it is painted. I therefore take the left edge out of the fillRect call into squareLeft, which both functions use. The test is squareLeft(i) < size.width(). A square starting exactly at the width has no pixel in the picture, so it belongs to the plain case, while at index 4 in a 32 pixel wide picture it starts at x = 30 and still shows two columns. I look only at the horizontal position, because the vertical one never changes.

Copying the previous file with QFile::copy would be shorter, but it refuses to replace an existing file and reads from disk for each copy. Keeping the encoded bytes in a QByteArray avoids both. Lowering the frame counts would also save time, but the counts are part of what the tests check. The bytes come from QImage::save into a QBuffer with the suffix as the format and the same quality of 80, so the encoder should be the one that the file name selects today.

Failures must still end the loop with false. Opening the buffer, encoding, opening the file and writing it are therefore all checked, and I flush the QFile explicitly because its write is buffered and could otherwise hide an error until the file closes. A count of 0 still writes nothing and returns true. No new test is needed: checks on the number of decoded frames in narrow pictures probably cover the reused bytes already, since a missing or damaged file would change that number.

@@ -12,6 +12,7 @@
 #include "RecorderFormatProfile.h"
 #include "WebpAnimation.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -28,12 +29,17 @@
 // The square moves 5 pixels right per index, from x = 10. In a 32 pixel wide picture it is out of
 // view from index 5 on (x = 35), so the later frames there are plain background and still have to
 // be counted as frames.
+int squareLeft(int index)
+{
+    return 10 + index * 5;
+}
+
 QImage syntheticFrame(const QSize& size, int index)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    painter.fillRect(QRect(10 + index * 5, 20, 30, 30), QColor(230, 60, 40));
+    painter.fillRect(QRect(squareLeft(index), 20, 30, 30), QColor(230, 60, 40));
     return image;
 }
 
@@ -46,10 +52,26 @@
 
 // Numbers the files from 0 without gaps and stops at the first one that can't be saved. A count of
 // 0 writes nothing and still succeeds, which frameFiles relies on for its row without JPEG frames.
+// Once the square is out of view the pictures are all the same, so that one is encoded a single
+// time and its bytes go into each of the remaining files.
 bool writeFrames(const QString& dir, int count, const QSize& size, const char* suffix = "jpg")
 {
+    QByteArray plainFrame;
     for (int i = 0; i < count; ++i) {
-        if (!syntheticFrame(size, i).save(QDir(dir).filePath(frameName(i, suffix)), nullptr, 80))
+        const QString path = QDir(dir).filePath(frameName(i, suffix));
+        if (squareLeft(i) < size.width()) {
+            if (!syntheticFrame(size, i).save(path, nullptr, 80))
+                return false;
+            continue;
+        }
+        if (plainFrame.isEmpty()) {
+            QBuffer buffer(&plainFrame);
+            if (!buffer.open(QIODevice::WriteOnly) || !syntheticFrame(size, i).save(&buffer, suffix, 80))
+                return false;
+        }
+        QFile file(path);
+        // Flushed here, because a buffered write reports a disk error only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(plainFrame) != plainFrame.size() || !file.flush())
             return false;
     }
     return true;
